The tests for classes missing from the registry mostly look at one process at a time. They should also pin down what that process leaves behind for later ones. After a first miss, including one for unknown names, the test class should be found later without another registration round. A module that failed to register should get another chance in the next process that misses. An entry a user wrote should survive repeated rounds. A registration whose server file is gone should give the same answer by class and by ProgID, now and later. Registry entries written by these tests must not outlive them.

The registry outlives the process that writes it, so the interesting promise of self-registration is what the next process finds. The present checks say little about that. `RegisterTheModulesOnceAndLookAgain` runs the probe once per case, compares its output with `c.expected`, checks that `Rounds(home)` is "R", and stops. A round that answers correctly in its own process but stores something unusable would pass there.

The list of fresh cases has a related gap. Its last case asks for unknown names but ends with `kSelfReg`, so the test class is requested in the same process. No line there shows a process that asks for unknown names alone and still leaves the modules registered. I want a case with an unknown ProgID and an unregistered class, and another with just the unregistered class, because the two kinds of name probably reach the round through different lookups.

With those cases in place, the parameterized test can run a second probe in the same home, asking for the test class by ProgID and by class. Both have to come back with `kDone`, and the count has to stay "R". This applies to every parameter, because the test's own comment says that one round registers the modules whatever the first miss is. The expectation is therefore the same for all cases and needs no new field in `FreshCase`.

Take the case that asks for `kUnregistered` alone. Its first process prints that class with `kNoServer`, which is 0x80040154, and the count becomes "R". The present body would end at that point and say nothing about the test class. The new body starts another process, expects a `kDone` line for `kSelfReg` and one for `kSelfRegClass`, and expects the count to be "R" still. If the round had run without storing the class, the second process would have to run its own round and the count would read "RR".

The failing module needs the opposite check. Today the test ends once the log names the failure, so it does not show whether a failure sticks. The test module writes nothing when `QV_TEST_SELFREG_FAIL` is set, so a later process misses again and should ask it again. I use a second failing process that asks by class and expects `kNoServer` with the count at "RR". Then a process without the variable has to find both names and leave "RRR".

One more probe in that test sets the variable again after the successful registration. The class is in the registry by then, so the variable should make no difference and the count should stay "RRR". This separates a failure to register from a failure to create an object: the variable concerns registration, while a registered class is simply served. I do not check the log again, since the failure message is already covered by the assertion just above.

For entries that a user wrote, the present test checks one round and then deletes its keys. A second process that misses runs its own round over a registry that the first round has already filled in, which is a slightly different starting state. The ProgID should still lead to `kTestObjectClass` and the count should be `before + "RR"`. I also read the stored value directly, so that the check rests on the registry and not just on the probe's answer. I leave the server value of the test object alone, because I would have to check whether the platform may rewrite a bare file name there.

The test for a missing server file asks by class, in one process per case. A program usually creates an object by ProgID, so that path deserves the same two cases. The ProgID should be written only when the lookup uses it. Writing it always would change the conditions of the present class lookup, which runs without the test having stored a ProgID, and I do not want to trade that check for another one.

Each of those four combinations should then run in two processes. For "moved build" asked by ProgID, the stored path starts as /nonexistent/old-build/bin/QVTestSelfReg.dll. The first probe must answer `kDone`, and afterwards the value must name the file under `QV_BIN_DIR`. The second process starts from that repaired value and must give the same answer and leave the same file named. At present just the class lookup of the first process is checked.

For "another file name" the stored path ends in QVNoSuchModule.dll, and the answer is 0x800401F8. Both processes must report that code, and the value must remain exactly what was registered. Running it twice guards against a first process that reports the error correctly but quietly changes the entry. I do not count rounds in this test, because I would have to check how the platform repairs the entry, and the number of "R" characters is not promised there.

More combinations make the cleanup matter more. The present loop uses `ASSERT_EQ` on the registry read, and that leaves the test before the `RegDeleteTreeW` call at the end. These tests write to the home shared by the whole test process, so a failed read would leave a dead server path behind for whatever runs next. The present cleanup also covers just the class key, although the repair may well write the ProgID too.

A small scoped object solves this better than further delete calls at the end of each test. It removes its keys when it is constructed, so each combination starts clean, and again in its destructor, however the scope ends. A gtest fixture with `TearDown` would be the other natural choice, but the loop needs cleaning per combination, not per test, and the two tests need different keys. The object is not copyable, since a copy would delete keys that are still in use.

Reading a default text value is needed in two tests now, so it belongs in a helper next to `SetClassesText`. The helper returns a string, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` and names the key on failure. The test still fails when the read fails, and the empty text it then returns also fails the comparison with the expected file. Nothing is loosened, and the scoped cleanup runs either way. The helper for the expected output of both names keeps the repeated pairs of lines short.

These are tests only, so nothing changes in the platform or the probe. Every new expectation combines behaviour that the existing checks already rely on: a miss starts a round, a round fills in missing entries, and a dead path is replaced by the installed module of the same name. The cost is some extra probe processes, which I accept, because separate processes are exactly what these checks are about. `std::move` in the scoped object needs the `<utility>` header, and no other dependency is new.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 #include <win32/win32.h>
 
@@ -29,6 +30,13 @@
   return name + " " + clsid + " " + hr + "\n";
 }
 
+// The class of QVTestSelfReg by ProgID and by class, and what the probe prints when it finds both.
+const std::vector<std::string> kBothNames = {kSelfReg, kSelfRegClass};
+
+std::string BothFound() {
+  return Line(kSelfReg, kSelfRegClass, kDone) + Line(kSelfRegClass, kSelfRegClass, kDone);
+}
+
 std::string ReadFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -67,6 +75,9 @@
   const FreshCase &c = GetParam();
   fs::path home = qvtest::FreshFolder(std::string("fresh-") + c.name);
   EXPECT_EQ(Probe(home, c.args), c.expected);
+  EXPECT_EQ(Rounds(home), "R");
+  // Whatever was asked for first, the next process finds the class without a round.
+  EXPECT_EQ(Probe(home, kBothNames), BothFound());
   EXPECT_EQ(Rounds(home), "R");
 }
 
@@ -81,6 +92,10 @@
      {"QV.NoSuchThing", kUnregistered, "QV.NoSuchThing", kSelfReg},
      Line("QV.NoSuchThing", kNoClass, kNoProgId) + Line(kUnregistered, kUnregistered, kNoServer) +
          Line("QV.NoSuchThing", kNoClass, kNoProgId) + Line(kSelfReg, kSelfRegClass, kDone)},
+    {"UnknownNamesOnly",
+     {"QV.NoSuchThing", kUnregistered},
+     Line("QV.NoSuchThing", kNoClass, kNoProgId) + Line(kUnregistered, kUnregistered, kNoServer)},
+    {"UnregisteredClassOnly", {kUnregistered}, Line(kUnregistered, kUnregistered, kNoServer)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreshHomeLookups, ::testing::ValuesIn(kFreshCases),
@@ -107,6 +122,14 @@
   EXPECT_EQ(Rounds(home), "R");
   EXPECT_NE(ReadFile(home / "logs" / "platform.log").find("QVTestSelfReg.dll answered 0x80040201"), std::string::npos)
       << ReadFile(home / "logs" / "platform.log");
+  // The failure left no entry: each later process that misses asks the module again.
+  EXPECT_EQ(Probe(home, {kSelfRegClass}, QV_TEST_SELFREG_FAIL "=1"), Line(kSelfRegClass, kSelfRegClass, kNoServer));
+  EXPECT_EQ(Rounds(home), "RR");
+  EXPECT_EQ(Probe(home, kBothNames), BothFound());
+  EXPECT_EQ(Rounds(home), "RRR");
+  // Once registered, the class is found without asking the module to register.
+  EXPECT_EQ(Probe(home, kBothNames, QV_TEST_SELFREG_FAIL "=1"), BothFound());
+  EXPECT_EQ(Rounds(home), "RRR");
 }
 
 void SetClassesText(const std::u16string &key, const std::u16string &value) {
@@ -119,12 +142,40 @@
   RegCloseKey(handle);
 }
 
+// The default text value of `key`; a failed check and an empty text when it cannot be read.
+std::string ClassesText(const std::u16string &key) {
+  WCHAR value[1024] = {};
+  DWORD size = sizeof value;
+  EXPECT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size),
+            ERROR_SUCCESS)
+      << qv::ToUtf8(key);
+  return qv::ToUtf8(value);
+}
+
+// Keys a test writes in the registry shared by this process: removed when the scope
+// starts and again when it ends, however it ends.
+class ClassesKeys {
+ public:
+  explicit ClassesKeys(std::vector<std::u16string> keys) : keys_(std::move(keys)) { Remove(); }
+  ~ClassesKeys() { Remove(); }
+  ClassesKeys(const ClassesKeys &) = delete;
+  ClassesKeys &operator=(const ClassesKeys &) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::u16string &key : keys_) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  }
+
+  std::vector<std::u16string> keys_;
+};
+
 // What a user or a test wrote stays; the round only fills in what is missing.
 TEST(InstalledModules, EntriesAlreadyInTheRegistryStay) {
   fs::path home = qvtest::Home();  // this process's own registry, shared with the probe
   std::u16string selfRegClass = qv::FromUtf8(kSelfRegClass), testObjectClass = qv::FromUtf8(kTestObjectClass);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + selfRegClass).c_str());
-  SetClassesText(qv::FromUtf8(kSelfReg) + u"\\CLSID", testObjectClass);
+  const std::u16string progId = qv::FromUtf8(kSelfReg);
+  const ClassesKeys keys({progId, u"CLSID\\" + selfRegClass, u"CLSID\\" + testObjectClass});
+  SetClassesText(progId + u"\\CLSID", testObjectClass);
   SetClassesText(u"CLSID\\" + testObjectClass + u"\\InprocServer32", u"QVTestModule.dll");
   std::string before = Rounds(home);
 
@@ -133,9 +184,11 @@
                 kSelfRegClass + "\\InprocServer32 yes\n");
   EXPECT_EQ(Rounds(home), before + "R");
 
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, qv::FromUtf8(kSelfReg).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + selfRegClass).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + testObjectClass).c_str());
+  // The round of a later process leaves the entry alone as well.
+  EXPECT_EQ(Probe(home, {"QV.NoSuchThing", kSelfReg}),
+            Line("QV.NoSuchThing", kNoClass, kNoProgId) + Line(kSelfReg, kTestObjectClass, kDone));
+  EXPECT_EQ(Rounds(home), before + "RR");
+  EXPECT_EQ(ClassesText(progId + u"\\CLSID"), kTestObjectClass);
 }
 
 // A registration naming a server file that is gone (the build it named was moved or
@@ -143,7 +196,8 @@
 // registered file of another name stays a missing server.
 TEST(InstalledModules, AServerFileThatIsGoneIsServedByTheInstalledModuleOfItsName) {
   fs::path home = qvtest::Home();  // this process's own registry, shared with the probe
-  const std::u16string key = u"CLSID\\" + qv::FromUtf8(kSelfRegClass) + u"\\InprocServer32";
+  const std::u16string progId = qv::FromUtf8(kSelfReg), classKey = u"CLSID\\" + qv::FromUtf8(kSelfRegClass);
+  const std::u16string key = classKey + u"\\InprocServer32";
   const struct {
     const char *name, *registered, *result;
     bool installedAfterwards;
@@ -152,20 +206,23 @@
       {"another file name", "/nonexistent/old-build/bin/QVNoSuchModule.dll", "0x800401F8", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetClassesText(key, qv::FromUtf8(c.registered));
-    EXPECT_EQ(Probe(home, {kSelfRegClass}), Line(kSelfRegClass, kSelfRegClass, c.result));
-    WCHAR value[1024] = {};
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size),
-              ERROR_SUCCESS);
-    const std::string now = qv::ToUtf8(value);
-    if (c.installedAfterwards)
-      EXPECT_EQ(fs::weakly_canonical(now), fs::weakly_canonical(fs::path(QV_BIN_DIR) / "QVTestSelfReg.dll"));
-    else
-      EXPECT_EQ(now, c.registered);
+    for (const std::string &asked : kBothNames) {
+      SCOPED_TRACE(std::string(c.name) + ", asked for as " + asked);
+      const ClassesKeys keys({progId, classKey});
+      if (asked == kSelfReg) SetClassesText(progId + u"\\CLSID", qv::FromUtf8(kSelfRegClass));
+      SetClassesText(key, qv::FromUtf8(c.registered));
+      // The later process starts from what the first one left in the registry.
+      for (const char *process : {"first process", "later process"}) {
+        SCOPED_TRACE(process);
+        EXPECT_EQ(Probe(home, {asked}), Line(asked, kSelfRegClass, c.result));
+        const std::string now = ClassesText(key);
+        if (c.installedAfterwards)
+          EXPECT_EQ(fs::weakly_canonical(now), fs::weakly_canonical(fs::path(QV_BIN_DIR) / "QVTestSelfReg.dll"));
+        else
+          EXPECT_EQ(now, c.registered);
+      }
+    }
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + qv::FromUtf8(kSelfRegClass)).c_str());
 }
 
 }  // namespace
